deleteQuerys should take out the named parameters and leave the rest of the URL text exactly as it stands, but it can alter a URL that contains none of those names. With "nonce" to delete, "page?&id=7" comes back as "page?id=7", and "page?" comes back as "page". Callers pass in arbitrary URLs, and a URL with nothing to remove should come back character for character. Empty pieces between the separators should survive too. When a removal leaves the query without any text, the "?" should still disappear, and setQueryWithDic should give the same results as today.

deleteQuerys is documented to leave the other parameters exactly as they were and in their order. The web view rules and the in-app browser call it with a fixed list of four signature names on whatever URL they have, so a URL with none of those names is an ordinary input. For such a URL the result should equal the argument, and today that does not always hold.

There are two separate causes. The first is the separator test in the deleteQuerys loop: it adds '&' only when kept is not empty, and so uses the text collected so far to decide whether a piece came before. An empty piece breaks that assumption. The second is in join, which writes "?" only when the query is present and not empty. split deliberately gives an empty query for a bare "?" and no query when there is no "?", but join treats both cases alike, so the distinction is lost on the way back.

Take "page?&id=7" with "nonce" as the only name. The pieces are an empty text and "id=7". After the first piece kept is still empty, so no '&' is put before the second one, and the result is "page?id=7". For "page?" the single piece is empty, kept ends up empty, and join returns "page". An empty piece in the middle survives today, because kept already has text by then: "page?a=1&&b=2" comes back unchanged. The damage is therefore limited to empty pieces at the front of what is kept and to the bare "?".

An early return of url when no name matches would repair both examples, but it would leave the separator fault in place whenever something really is removed. "page?&nonce=1&id=7" would still lose its leading '&'. I prefer to make the two steps of putting the text together true inverses of the two steps of cutting it. A new helper, joinPieces, decides on the separator by the position of the piece, and join writes "?" whenever parts.query holds a value, even an empty one.

That makes the "?" the responsibility of whoever sets the query. setQueryWithDic currently relies on join to drop it when params is empty, so it now has to reset parts.query in that case. A non-empty params always produces text, since every pair contributes at least "=", so testing query.empty() is enough there. Its results stay the same: "page?a=1" with no parameters still becomes "page".

In deleteQuerys I collect the kept pieces in a vector and compare its size with the number of pieces in the query. If the remaining text is empty and something was removed, the query is reset and the "?" disappears, so "page?nonce=1" still gives "page". "page?nonce=1&" also still gives "page", although one empty piece remains, because a lone "?" left over from a removal serves no purpose. If nothing was removed, the empty query is written back and "page?" stays "page?".

With the new code "page?&id=7" returns unchanged, and "page?&nonce=1&id=7" becomes "page?&id=7". One consequence is worth knowing: "page?nonce=1&&id=7" now gives "page?&id=7", where it gives "page?id=7" today. The empty piece was in the query before and is not one of the named parameters, so keeping it follows the documented behaviour. For the same reason "page?nonce=1&&" now leaves "page?&". The comparison with names is unaffected, and a piece without "=" is still kept even when its text equals a name.

Tests should pin the unchanged cases "page?", "page?&id=7" and "page?#top", the last because the fragment has to follow the restored "?". They should also cover a removal behind a leading empty piece, a removal that takes the whole query, and "page?nonce=1&". For setQueryWithDic, a case with empty params on a well-formed URL that has a query should confirm that no "?" is left behind. The comment in split that says join drops the "?" becomes false, so it has to describe the new rule.

@@ -31,7 +31,7 @@
     parts.base = beforeFragment.substr(0, question);
     if (question != std::string::npos) {
         // A "?" with nothing after it gives an empty query, which is not the same as none; join
-        // drops the "?" when the query is empty.
+        // writes the "?" again for an empty query and leaves it out only when there is none.
         parts.query = beforeFragment.substr(question + 1);
     }
     return parts;
@@ -52,9 +52,23 @@
     }
 }
 
+// The inverse of pieces. The separator depends on the position of a piece, not on the text so
+// far, because the first piece may be empty ("&a=1").
+std::string joinPieces(const std::vector<std::string>& list) {
+    std::string out;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) {
+            out += '&';
+        }
+        out += list[i];
+    }
+    return out;
+}
+
+// The inverse of split: parts that nobody changed give the same text again.
 std::string join(const UrlParts& parts) {
     std::string out = parts.base;
-    if (parts.query && !parts.query->empty()) {
+    if (parts.query) {
         out += '?';
         out += *parts.query;
     }
@@ -92,7 +106,12 @@
         }
         query += URLHelper::escapeQueryValue(name) + "=" + URLHelper::escapeQueryValue(value);
     }
-    parts.query = std::move(query);
+    // Without parameters the URL has no query, and so no "?" either.
+    if (query.empty()) {
+        parts.query.reset();
+    } else {
+        parts.query = std::move(query);
+    }
     return join(parts);
 }
 
@@ -101,20 +120,24 @@
     if (!parts.query) {
         return url;
     }
-    std::string kept;
-    for (const std::string& piece : pieces(*parts.query)) {
+    const std::vector<std::string> all = pieces(*parts.query);
+    std::vector<std::string> kept;
+    for (const std::string& piece : all) {
         const auto equals = piece.find('=');
         // A piece without "=" is kept even if its text equals one of the names.
         if (equals != std::string::npos &&
             std::find(names.begin(), names.end(), piece.substr(0, equals)) != names.end()) {
             continue;
         }
-        if (!kept.empty()) {
-            kept += '&';
-        }
-        kept += piece;
+        kept.push_back(piece);
     }
-    parts.query = std::move(kept);
+    std::string rest = joinPieces(kept);
+    // The "?" goes when a removal leaves no text behind it; one that stood bare before stays.
+    if (rest.empty() && kept.size() < all.size()) {
+        parts.query.reset();
+    } else {
+        parts.query = std::move(rest);
+    }
     return join(parts);
 }
 
